Several kernel-list argument checks of the int8 NEON conv-bias algorithms fail with nothing but the assertion text "0". This affects the dense NCHW44, first conv, dot first conv and 8x8x16 first conv lists. Whoever hits such a failure cannot tell whether the filter size, the bias mode, the stride or the nonlinearity was refused, nor which convolution of the network it was. These failures should state each argument that the failing check refuses, with its value and the accepted values, and describe the convolution. What is accepted, the order of the checks and the existing message texts should stay the same.

Four kernel-list check functions end in, or contain, an assertion whose quoted text is just "0" and which has no extra message. In nchw44_dense_kernels there are two of them in a row, one on filter_2357 and one on bias_none_or_channel. In first_conv_kernels, dot_first_conv_kernels and first_conv_8x8x16_kernels there is one at the end, which joins several conditions with &&.

dnn_assert_expr passes its first argument on as the text of the failure, and the formatted extra message appears only when a format is given. With no format, the user gets the word "0", a fixed location text and a line number. That location text is kNoLocation, which only says to build with debug, so in practice the line number is the one clue, and it means something only to a person who has the matching source open.

Even with the source open, the line number is not enough for the three joined conditions. In dot_first_conv_kernels a single assertion covers the stride, the filter size, the bias mode and the nonlinearity, so four different causes produce an identical failure. The stride failure raised through unsupported_stride shows how it can look instead: it prints the value and says what it is for. I want the bare assertions to be at least that useful.

These functions matter more than their size suggests. As far as I know the program, AlgoDirectInert carries them as its kernel_checks, and they run before the missing kernel is reported. Their failure is therefore all that someone learns about a convolution that was routed to one of these algorithms with arguments that its kernel would not take.

The simplest remedy is to add a message to each assertion. For the joined conditions, though, that would mean either one vague sentence covering all causes or splitting them into separate assertions. Splitting names the first cause only, so a convolution with two unacceptable arguments has to be fixed and run twice to learn about both. The present code already treats these conditions as one check, and I prefer to keep it one check that reports everything it found.

So I add a small class, RefusedArgs, to the anonymous namespace. It holds the size parameters and a string. It has one member per argument: stride, filter, bias, nonline_fused and nonline_identity. Each appends a short text when it refuses and does nothing otherwise. raise_if_any then fails if the string is not empty. Each kernel list calls the members that correspond to the conditions it tests today, so the set of accepted arguments does not move.

The two nonlinearity members are separate because the lists differ. first_conv_kernels and dot_first_conv_kernels use fused_nonline, which admits modes 0, 1 and 3, that is IDENTITY, RELU and H_SWISH. first_conv_8x8x16_kernels requires nonline_of to be 0. Each member reuses the same predicate that the assertion uses now, and only the description of the accepted values is new text. That text has to be kept in step with the predicate by hand, which is why it sits directly beside the call.

The failure also describes the convolution: the three element types, the batch, the group count, the channels per group, the source and output extents, the window, the stride and the padding. A network usually has many convolutions, and "filter size is 4" alone does not point to one of them. The type names come from DType::name, which returns "invalid" for an unset dtype, so building the message cannot itself read through a null trait.

Take first_conv_kernels with a 4x4 window, stride 1, a FULL bias and RELU. Today the stride passes, the joined condition is false, and the failure quotes "0" with no extra message. With the new check the extra message starts with "first conv: filter size is 4, must be 2, 3, 5 or 7; biasmode is 2, must be NO_BIAS (0) or BROADCAST_CHANNEL (1)", followed by the description of the convolution. RELU is mode 1, which is accepted there, so the nonlinearity does not appear.

Now take first_conv_8x8x16_kernels with a 3x3 window, stride 2, no bias and RELU. Today it gives the same anonymous "0". Under the new check only the nonlinearity is refused, and the message reads "8x8x16 first conv: nonlineMode is 1, must be IDENTITY (0)", again with the convolution after it. If the nonlinearity is IDENTITY instead, the string stays empty and the function returns as it does now.

The order of failures has to hold. In all four functions the WorkspaceLayout is built before the stride, the filter size, the bias mode and the nonlinearity are tested, so an overflow in the sizes still comes before any report on those. Where unsupported_stride is called, it still comes before the new check with its own text. In nchw44_dense_kernels the nonlinearity depends on the destination type and is tested further down with its own messages, so I leave it out of the gathered check there. A convolution with both a bad filter and a bad nonlinearity keeps failing on the filter first.

The stride member is needed only by dot_first_conv_kernels, since that list has no separate stride failure before its assertion. It looks at stride[0] alone, because that is the value the present condition tests through sh. Checking stride[1] as well would refuse calls that pass today, which is not the purpose here. The same holds for the filter member, which reads window[0], although the description prints both extents so that a non-square window can be seen.

I keep "0" as the quoted assertion text, so anything that matches on the start of the failure still finds it, and the new information arrives in the extra message that dnn_assert_expr already supports. The message goes through a "%s" format, so no part of the gathered text is interpreted as a format. On the accepted path the cost is an empty std::string and a few comparisons, and the description is built only once a check has failed, because the macro evaluates its extra arguments in the failing branch.

A test should pin down one refusal per argument and list, checking that the value and the accepted values are present, and one call with two refused arguments, checking that both are named. It should also confirm that valid arguments still return without failing, and that stride 3 in first_conv_kernels still gives the "Unsupport stride size 3" text even when the filter size is wrong too. Comparing substrings is the sensible form, since the failure contains a line number.

@@ -1,8 +1,10 @@
 // The int8 NEON conv-bias algorithms without kernels: usable tests, the
 // S8x8x16_NCHW44_DIRECT workspace and the kernel lists' bundles and checks.
+// A check that refuses an argument reports its value and what is accepted.
 #include "int8_inert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "algo_common.h"
 #include "arm_common/conv_bias.h"
@@ -73,6 +75,77 @@
 // A thread count of zero counts as one, so the per-thread buffer sizes below never collapse to
 // zero because of it.
 size_t threads_of(const ConvBiasSizeParam& p) { return std::max<size_t>(p.nr_threads, 1); }
+
+// One line that tells a convolution apart from the others of a network. The channel counts are
+// those of one group, the extents are height x width and the source is given without its padding.
+std::string conv_text(const ConvBiasSizeParam& p) {
+    const ConvFilterMeta& fm = p.filter_meta;
+    // name() answers "invalid" for a dtype that is not set, so no test is needed here
+    std::string text = ssprintf("%s x %s -> %s", p.src_type.name(), p.filter_type.name(),
+                                p.dst_type.name());
+    text += ssprintf(", n %u, group %u, icpg %u, ocpg %u", unsigned(p.n), unsigned(fm.group),
+                     unsigned(fm.icpg), unsigned(fm.ocpg));
+    text += ssprintf(", source %ux%u, output %ux%u", unsigned(p.ih), unsigned(p.iw),
+                     unsigned(p.oh), unsigned(p.ow));
+    text += ssprintf(", window %ux%u, stride %ux%u, padding %ux%u", unsigned(fm.window[0]),
+                     unsigned(fm.window[1]), unsigned(fm.stride[0]), unsigned(fm.stride[1]),
+                     unsigned(fm.pad[0]), unsigned(fm.pad[1]));
+    return text;
+}
+
+// Gathers the arguments that a kernel list refuses, so that one failure names all of them. A list
+// calls the members for the arguments it restricts and then raise_if_any. Each member adds a text
+// when it refuses its argument and does nothing otherwise.
+class RefusedArgs {
+public:
+    explicit RefusedArgs(const ConvBiasSizeParam& p) : m_param(p) {}
+
+    // The stride along the height, for a list that does not call unsupported_stride.
+    void stride() {
+        uint32_t s = m_param.filter_meta.stride[0];
+        if (s != 1 && s != 2) refuse("stride", s, "1 or 2");
+    }
+
+    void filter() {
+        uint32_t f = m_param.filter_meta.window[0];
+        if (!filter_2357(f)) refuse("filter size", f, "2, 3, 5 or 7");
+    }
+
+    void bias() {
+        if (!bias_none_or_channel(m_param))
+            refuse("biasmode", uint32_t(m_param.bias_mode),
+                   "NO_BIAS (0) or BROADCAST_CHANNEL (1)");
+    }
+
+    // For the lists whose kernels apply the nonlinearity themselves.
+    void nonline_fused() {
+        if (!fused_nonline(m_param))
+            refuse("nonlineMode", uint32_t(fallback::nonline_of(m_param)),
+                   "IDENTITY (0), RELU (1) or H_SWISH (3)");
+    }
+
+    // For the lists whose kernels apply none.
+    void nonline_identity() {
+        if (fallback::nonline_of(m_param) != 0)
+            refuse("nonlineMode", uint32_t(fallback::nonline_of(m_param)), "IDENTITY (0)");
+    }
+
+    // Fails when a member has refused its argument; what names the kernel list. The convolution is
+    // described only then, as the macro evaluates its message arguments on failure alone.
+    void raise_if_any(const char* what) const {
+        dnn_assert_expr("0", m_text.empty(), "%s: %s; convolution: %s", what, m_text.c_str(),
+                        conv_text(m_param).c_str());
+    }
+
+private:
+    void refuse(const char* arg, uint32_t value, const char* accepted) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += ssprintf("%s is %u, must be %s", arg, unsigned(value), accepted);
+    }
+
+    const ConvBiasSizeParam& m_param;
+    std::string m_text;  // empty while nothing is refused
+};
 
 [[noreturn]] void unsupported_stride(const char* what, uint32_t stride) {
     dnn_throw(ssprintf("Unsupport stride size %u for the %s", stride, what));
@@ -167,8 +240,12 @@
     WorkspaceLayout(nullptr, {padded, filter}, 512);
     uint32_t stride = fm.stride[0];
     if (stride != 1 && stride != 2) unsupported_stride("first conv", stride);
-    dnn_assert_expr("0", filter_2357(fm.window[0]));
-    dnn_assert_expr("0", bias_none_or_channel(p));
+    // The nonlinearity is not gathered here: its test depends on the destination and has messages
+    // of its own.
+    RefusedArgs refused(p);
+    refused.filter();
+    refused.bias();
+    refused.raise_if_any("NCHW44 direct conv");
     // The accepted nonlinearities depend on the destination: QuantizedS8 takes those that
     // fused_nonline admits and returns early, any other destination must have none.
     if (is(p.dst_type, DTypeEnum::QuantizedS8)) {
@@ -218,7 +295,11 @@
     // an unsupported stride.
     WorkspaceLayout(nullptr, {source, filter, mul(threads_of(p), row_buffer)}, 512);
     if (stride != 1 && stride != 2) unsupported_stride("first conv", stride);
-    dnn_assert_expr("0", filter_2357(fm.window[0]) && bias_none_or_channel(p) && fused_nonline(p));
+    RefusedArgs refused(p);
+    refused.filter();
+    refused.bias();
+    refused.nonline_fused();
+    refused.raise_if_any("first conv");
 }
 
 void dot_first_conv_kernels(const ConvBiasSizeParam& p) {
@@ -238,8 +319,13 @@
                         mul(fm.group, fm.ocpg));
     size_t row_buffers = sh == 1 ? mul(T, add(round_up(iw2, 64), 64)) : 0;
     WorkspaceLayout(nullptr, {source, filter, row_buffers}, 512);
-    dnn_assert_expr("0", (sh == 1 || sh == 2) && filter_2357(fm.window[0]) &&
-                                 bias_none_or_channel(p) && fused_nonline(p));
+    // The stride is gathered with the rest, as this list has no separate failure for it.
+    RefusedArgs refused(p);
+    refused.stride();
+    refused.filter();
+    refused.bias();
+    refused.nonline_fused();
+    refused.raise_if_any("dot first conv");
 }
 
 void first_conv_8x8x16_kernels(const ConvBiasSizeParam& p) {
@@ -261,8 +347,11 @@
     size_t bias = p.bias_mode == BiasMode::BROADCAST_CHANNEL && fm.ocpg % 8 ? mul(2, oc8) : 0;
     WorkspaceLayout(nullptr, {source, filter, bias}, 512);
     if (sh != 1 && sh != 2) unsupported_stride("first conv", sh);
-    dnn_assert_expr("0", filter_2357(fm.window[0]) && bias_none_or_channel(p) &&
-                                 fallback::nonline_of(p) == 0);
+    RefusedArgs refused(p);
+    refused.filter();
+    refused.bias();
+    refused.nonline_identity();
+    refused.raise_if_any("8x8x16 first conv");
 }
 
 }  // namespace int8_inert
